The D-Bus keep-awake tests do not cover logind changing its answer after a hold that worked. Please cover a logind that becomes usable again, and one that starts refusing, stops answering or stops handing out descriptors. While something is held, a further hold must ask neither service. After a release, the next hold must try logind first again and use the screen saver if logind gives nothing. The check on what the screen saver still holds should also notice a wrong cookie being given back, because today it compares totals only. Otherwise a pump run could be left unprotected without any test failing.

The `held` lambda works out how many screen saver inhibitions are outstanding by subtracting the size of `uninhibited()` from the size of `calls()`. That is a difference of two totals. It says how many times something was given back, but not whether the right cookie was given back. For logind the same lambda uses `openInhibitors()`, which looks at each pipe and is therefore tied to the individual inhibitor. The two branches of one conditional do not prove the same thing.

A concrete case shows the gap. Suppose the screen saver grants cookie 4711 for a first hold and 4712 for a second, and a faulty release sends 4711 both times. `calls()` then has two entries and `uninhibited()` has two entries, so the present expression gives 0 and the check is satisfied, although 4712 is still in force on the desktop. If I count the granted cookies that do not appear in `uninhibited()`, the same input gives 1, because 4712 is missing from the list. With a correct release of 4711 and then 4712, both ways of counting give 0.

The second gap is about sequence. `DBusKeepAwake` picks between two services, and which one holds can differ from one hold to the next. An operator can start the pump while logind refuses, stop it, and start it again when logind is willing. The second hold should then be a real inhibitor and not another screen saver cookie, since the class describes the screen saver only as the thing to ask where logind gives none. The opposite direction matters as much: an inhibitor that was granted once says nothing about whether the next request will be granted.

I expect the program to pass this as it stands. The `KeepAwake` interface says that `hold()` while held does nothing and returns true, and `DBusKeepAwake` keeps only its two connections, the time limit, what is held, the descriptor, the cookie and the failure text. It has no member that remembers whether logind was usable last time, so a hold after a release probably starts with logind in every case. The new cases would catch somebody adding such a memory later, for instance to avoid waiting for a stuck logind twice.

I put the cookie count into a member function, `openCookies()`, next to `openInhibitors()`. A local lambda would do for `oneHoldAtATime`, but the new test needs the same number, and two versions of the count could drift apart. The function skips calls whose `cookie` is 0, because a call that was not granted leaves nothing to give back. In `oneHoldAtATime` the lambda then chooses between two functions of the same kind, and the surrounding checks keep their expected values.

The new test takes two columns, logind's answer before and after the change, and lets the screen saver grant throughout. There are two rows where logind recovers, from `Refuse` and from `Silent`, and three where it fails after having granted, with `Refuse`, `Silent` and `Malformed`. I leave `Absent` out because it cannot be switched on afterwards: `keepAwake()` probably picks the connection when it builds the object, so changing the answer later would not take the bus away.

The answer changes while the first hold is still in force, not after the release. This lets one test pin down two rules. The hold repeated at that point must return true without a further call to either service, so logind's calls stay at 1 and the screen saver's calls stay at 0 or 1, depending on who granted the first hold. If the program moved to the newly willing logind in the middle of a hold, the call count would show it at once.

Take the row that goes from `Refuse` to `Grant`. After the first hold there are 0 open inhibitors and 1 open cookie, and the repeated hold leaves both numbers alone. The release brings both to 0. The next hold makes the second call to logind and gives 1 open inhibitor and 0 open cookies. The row from `Grant` to `Refuse` gives the mirror image. In both rows the screen saver is asked once overall, which is why that total can be a plain 1 at the end.

I check both services after each step from the repeated hold on, and not only the one that should be holding. A program that took the inhibitor but forgot to return the cookie would look correct if only logind were examined. It would also keep the session from going idle after the pump has stopped. The release in the middle therefore has to bring both counts to 0, and so does the final one.

The cost is small. The two `Silent` rows each wait for one call to run into its time limit, which the tests probably keep short for this purpose. `openInhibitors()` may also wait up to 100 ms for each inhibitor that is still open. No other helper has to change, since `answerWith()` can already be called at any time and the calls are recorded whatever the answer is.

@@ -306,6 +306,8 @@
     void oneHoldAtATime();
     void fallsBackToTheScreenSaver_data();
     void fallsBackToTheScreenSaver();
+    void asksLogindFirstEachTime_data();
+    void asksLogindFirstEachTime();
     void bothRefuse_data();
     void bothRefuse();
     void failureIsClearedByAHoldThatWorks_data();
@@ -318,6 +320,8 @@
     std::unique_ptr<DBusKeepAwake> keepAwake(Answer login1, Answer screenSaver);
     // How many of logind's inhibitors the panel still holds.
     int openInhibitors() const;
+    // How many of the screen saver's cookies the panel has not given back.
+    int openCookies() const;
 
     StandInLogin1 *m_login1 = nullptr;
     StandInScreenSaver *m_screenSaver = nullptr;
@@ -375,6 +379,17 @@
     return open;
 }
 
+int TestAwake::openCookies() const
+{
+    const QList<uint> givenBack = m_screenSaver->uninhibited();
+    int open = 0;
+    for (const StandInScreenSaver::Call &call : m_screenSaver->calls()) {
+        if (call.cookie != 0 && !givenBack.contains(call.cookie))
+            ++open;
+    }
+    return open;
+}
+
 void TestAwake::holdTakesABlockInhibitor_data()
 {
     QTest::addColumn<QString>("reason");
@@ -421,8 +436,7 @@
         return inhibitor ? m_login1->calls().size() : m_screenSaver->calls().size();
     };
     auto held = [&] {
-        return inhibitor ? openInhibitors()
-                         : int(m_screenSaver->calls().size() - m_screenSaver->uninhibited().size());
+        return inhibitor ? openInhibitors() : openCookies();
     };
 
     QVERIFY(awake->hold(utf8("泵运行中")));
@@ -480,6 +494,50 @@
     QCOMPARE(m_screenSaver->uninhibited(), QList<uint>{calls[0].cookie});
 }
 
+void TestAwake::asksLogindFirstEachTime_data()
+{
+    QTest::addColumn<Answer>("before");
+    QTest::addColumn<Answer>("after");
+    QTest::newRow("logind stops refusing") << Answer::Refuse << Answer::Grant;
+    QTest::newRow("logind gets unstuck") << Answer::Silent << Answer::Grant;
+    QTest::newRow("logind starts refusing") << Answer::Grant << Answer::Refuse;
+    QTest::newRow("logind gets stuck") << Answer::Grant << Answer::Silent;
+    QTest::newRow("logind stops giving descriptors") << Answer::Grant << Answer::Malformed;
+}
+
+void TestAwake::asksLogindFirstEachTime()
+{
+    QFETCH(Answer, before);
+    QFETCH(Answer, after);
+    const auto awake = keepAwake(before, Answer::Grant);
+    // Logind's share of the one hold; the screen saver has the rest.
+    const int inhibitorsBefore = before == Answer::Grant ? 1 : 0;
+    const int inhibitorsAfter = after == Answer::Grant ? 1 : 0;
+    QVERIFY2(awake->hold(utf8("泵运行中")), qPrintable(awake->failure()));
+
+    // While held, logind's new answer does not matter: neither service is asked again.
+    m_login1->answerWith(after);
+    QVERIFY(awake->hold(utf8("泵运行中")));
+    QCOMPARE(m_login1->calls().size(), 1);
+    QCOMPARE(m_screenSaver->calls().size(), 1 - inhibitorsBefore);
+    QCOMPARE(openInhibitors(), inhibitorsBefore);
+    QCOMPARE(openCookies(), 1 - inhibitorsBefore);
+
+    awake->release();
+    QCOMPARE(openInhibitors(), 0);
+    QCOMPARE(openCookies(), 0);
+
+    QVERIFY2(awake->hold(utf8("泵运行中")), qPrintable(awake->failure()));
+    QCOMPARE(m_login1->calls().size(), 2);
+    QCOMPARE(m_screenSaver->calls().size(), 1);
+    QCOMPARE(openInhibitors(), inhibitorsAfter);
+    QCOMPARE(openCookies(), 1 - inhibitorsAfter);
+
+    awake->release();
+    QCOMPARE(openInhibitors(), 0);
+    QCOMPARE(openCookies(), 0);
+}
+
 void TestAwake::bothRefuse_data()
 {
     QTest::addColumn<Answer>("login1");
